The painters for the stretchable buttons, panel, cell, ribbon, progress bars, lane columns and loss line repeat the image size as literal coordinates. Changing a size in add_ui_art therefore leaves the drawing at its old extent, with blank rows, an off-centre glow or a cut dash, and nothing complains. We want these pieces to follow the size their catalogue entry gives, so that a resize is made in one place. The side borders of the two bars should keep matching their round caps, and the loss line should end cleanly at any width. At today's sizes the images must not change.

The comment above white states the weakness itself: the painters use fixed pixel coordinates that must agree with the sizes and borders listed in add_ui_art. Nothing enforces that agreement. A size is written once in the catalogue entry and again, in disguised form, in the painter. For example, 238 and 234 in panel are really the right and bottom edges of a 256-pixel image less their margins.

The button shows the same problem in a milder form. Its painter already computes from w and h, but the stored callback passes 180 and 112 as literals, so the size is still written twice. The Canvas that every painter receives has width() and height(), and that is the better source. The image is probably created at the size in the Asset, because render takes just the Asset and returns a Canvas.

So I let these painters read the canvas. A small helper, canvas_size, returns the width and height as a V of floats, which keeps int-to-float conversions out of each painter. The button keeps its integer w and h, now taken from the canvas, so its remaining arithmetic stays as it is.

The alternative is a set of shared constants used by both the painter and the catalogue entry. That would remove the duplication too, but it needs a pair of names for each piece, and a painter could still be handed a canvas that disagrees with them. Reading the canvas leaves no second value to disagree with.

Scaling every coordinate by the size ratio is the other tempting route, and it is wrong for nine-slice art. Corner radii, margins and outline widths should stay in pixels, because the borders are in pixels as well. I therefore measure right and bottom edges back from the canvas edge and leave the radii alone. The panel card becomes rbox(18, 14, size.x - 18, foot, 40), with foot at size.y - 22.

The panel makes a good worked example. At a height of 256, foot is 234, the same value as the present literal. If the entry is raised to 320, the present card still ends at y = 234 and leaves 86 rows below it for little more than the shadow. With the new lines the card ends at 298 and keeps its 22-pixel bottom margin.

The bars deserve a shared outline. The track is inset by 1 with radius 27 and the fill is inset by 4 with radius 24, so both are a rounded box whose radius is half the height minus the inset. Inset plus radius is always half the image height, so the caps end at the same x in both pieces. bar_shape expresses that rule once.

The same rule determines the side border, which is 28 for a height of 56. The two catalogue entries repeat the size and the borders, so I add both through one local lambda that computes the border as height / 2. The track and the fill then cannot drift apart, and at a height of 64 both get 32-pixel borders to match caps that end at x = 32. The paths, descriptions and order of the two entries stay as they are.

The ribbon has the most hidden relations. The tails end 12 pixels above the image bottom and the band ends 24 above it, the notch lies midway between y = 40 and the tail end, and the colour stop at 48 is half of the band's lower edge at 96. I name these values and derive them from the height. Both polygon orders stay, because a different vertex order could change rounding in the distance function, and I want no such risk here.

The loss line needs more than an edge offset. Its dashes repeat every 54 pixels, and the present comment warns that another width should stay a multiple of 54. At a width of 720, the last period starts at 702 and its dash at 711, so the image edge cuts that dash after 9 pixels. I choose the whole number of dashes nearest to a 54-pixel period and divide the width by it. For 720 that is 13 dashes about 55.4 pixels apart, with half a gap at both ends.

At 1080 the quotient is exactly 20, so the period is exactly 54 and half of it is 27, as today. A width under 27 would round to zero dashes and divide by zero, so the count is held to at least 1. The dashes stay 36 pixels wide and the gaps absorb the difference. The dash and its highlight share one lambda for the distance from the dash centre, since both repeat the same fmod expression today.

The lane column normalises by 88 and 1024, which are half its width and its height. On a 200-pixel-wide canvas the present code would keep the glow centred at x = 88 instead of 100. Using half the canvas width and the canvas height fixes both axes, and the existing pixel figures in its comments still hold at 176 pixels.

Unchanged output matters most, because the PNG files are probably checked in and may be compared with a fresh render. All the derived values are small integers, halves or exact quotients, which floats represent exactly. The shapes, paints and soft widths therefore receive the same numbers at the present sizes. I leave the round buttons and the toggle on fixed coordinates, since they have no borders to stretch by, and the top comment has to say so.

A test should first pin that the bytes of each of these images are the same before and after the change. It can then take a copy of an entry from find_asset, change its width or height and render it. For the bars it should check that the last visible row moves with the height, and for the loss line that the first and last columns mirror each other. The numbers that still need care on a resize are the hand-written borders of the other pieces, which must cover their fixed corners.

@@ -12,14 +12,23 @@
 // Paints the interface pieces back to front: a dark body, a lighter face inside it, then
 // translucent white gloss, so later fills cover earlier ones. Shapes are functions of a point that
 // are negative inside, which is why intersecting with p.y - 90 keeps what lies above y = 90, y
-// growing downward. The painters use fixed pixel coordinates that must agree with the sizes and
-// borders listed in add_ui_art, which stores them as callbacks without running them.
+// growing downward. add_ui_art stores the painters as callbacks without running them.
+// The pill buttons, panel, cell, ribbon, bars, lane columns and loss line measure from the edges
+// of their canvas, so the size listed in add_ui_art is the only one. Margins and corner radii stay
+// fixed in pixels and must fit the borders listed there. The round buttons and the toggle are
+// drawn at fixed coordinates for their listed size.
 C white(float a) {
   return C{1, 1, 1, a};
 }
 
+// Width and height of the canvas, which is also its bottom right corner.
+V canvas_size(const Canvas& cv) {
+  return V(static_cast<float>(cv.width()), static_cast<float>(cv.height()));
+}
+
 // A glossy pill button: dark outline, a lip at the bottom, a bright face with a gloss band.
-void button(Canvas& cv, int w, int h, int top, int bottom, float radius) {
+void button(Canvas& cv, int top, int bottom, float radius) {
+  const int w = cv.width(), h = cv.height();
   C t = rgb(top), b = rgb(bottom), edge = shade(b, 0.55f);
   Sdf outer = rbox(2, 2, w - 2.0f, h - 4.0f, radius);
   shadow(cv, outer, V{0, 3}, 4, 0.25f);
@@ -58,79 +67,96 @@
   // The bottom margin is 22 pixels against 14 at the top, leaving room for the shadow that drops
   // by 6. The radius-40 corners end at most 62 pixels from the image edge, within the 80-pixel
   // borders.
-  Sdf card = rbox(18, 14, 238, 234, 40);
+  const V size = canvas_size(cv);
+  const float foot = size.y - 22;
+  Sdf card = rbox(18, 14, size.x - 18, foot, 40);
   shadow(cv, card, V{0, 6}, 18, 0.3f);
   cv.fill(card, rgb(0xc9b9a3));
   Sdf inner = grow(card, -4);
-  cv.fill(inner, vgrad(14, rgb(0xfffdf8), 234, rgb(0xf6efe3)));
+  cv.fill(inner, vgrad(14, rgb(0xfffdf8), foot, rgb(0xf6efe3)));
   cv.fill(intersect(outline(grow(card, -7), 1.2f), [](V p) { return p.y - 90; }), white(0.9f), Blend::Over, 1.5f);
 }
 
 void cell(Canvas& cv, Rng&) {
-  Sdf c = rbox(4, 4, 156, 124, 26);
+  const V size = canvas_size(cv);
+  Sdf c = rbox(4, 4, size.x - 4, size.y - 4, 26);
   // Painted first so that just a 3-pixel sliver shows under the cell. It already reaches y = 127
   // of 128, so a larger offset would be cut off.
   cv.fill(moved(c, V{0, 3}), rgb(0xb8c8e0, 0.8f), Blend::Over, 3);
-  cv.fill(c, vgrad(4, rgb(0xeef5ff), 124, rgb(0xdde9f8)));
+  cv.fill(c, vgrad(4, rgb(0xeef5ff), size.y - 4, rgb(0xdde9f8)));
   cv.fill(outline(grow(c, -1), 1.2f), rgb(0xb0c2de));
 }
 
 void ribbon(Canvas& cv, Rng&) {
   // Tails behind, then the band with a soft wave, then a highlight.
   C red = rgb(0xf2455e), dark = rgb(0xa81c36);
-  // x is the outer end of a tail and in the end hidden under the band. The left tail spans 0 to 60
-  // with its notch at 26, the right one 420 to 480 with its notch at 454.
+  // The tails end 12 pixels above the image bottom and the band 24, at any height.
+  const V size = canvas_size(cv);
+  const float tail_foot = size.y - 12, notch = (40 + tail_foot) * 0.5f;
+  const float band_foot = size.y - 24, middle = band_foot * 0.5f, gloss_foot = middle - 4;
+  // x is the outer end of a tail and in the end hidden under the band. At a width of 480 the left
+  // tail spans 0 to 60 with its notch at 26, the right one 420 to 480 with its notch at 454.
   for (int side : {-1, 1}) {
-    float x = side < 0 ? 0 : 480;
-    float in = side < 0 ? 60 : 420;
-    Sdf tail = polygon({{x, 40}, {in, 40}, {in, 108}, {x, 108}, {x + side * -26.0f, 74}});
-    if (side > 0) tail = polygon({{in, 40}, {x, 40}, {x - 26.0f, 74}, {x, 108}, {in, 108}});
+    float x = side < 0 ? 0 : size.x;
+    float in = side < 0 ? 60 : size.x - 60;
+    Sdf tail = polygon({{x, 40}, {in, 40}, {in, tail_foot}, {x, tail_foot}, {x + side * -26.0f, notch}});
+    if (side > 0) tail = polygon({{in, 40}, {x, 40}, {x - 26.0f, notch}, {x, tail_foot}, {in, tail_foot}});
     cv.fill(grow(tail, 2), shade(dark, 0.7f));
-    cv.fill(tail, vgrad(40, rgb(0xd92f4a), 108, dark));
-    // The triangle spans y 92 to 108, and the band painted later covers it down to 96, so the
-    // lower 12 rows show as the cloth turning behind.
-    Sdf fold = polygon({{in, 92}, {in + side * -30.0f, 108}, {in, 108}});
+    cv.fill(tail, vgrad(40, rgb(0xd92f4a), tail_foot, dark));
+    // The triangle starts 4 rows above the foot of the band, which is painted later and covers
+    // them, so the lower 12 rows show as the cloth turning behind.
+    Sdf fold = polygon({{in, band_foot - 4}, {in + side * -30.0f, tail_foot}, {in, tail_foot}});
     cv.fill(fold, shade(dark, 0.6f));
   }
-  Sdf band = rbox(44, 10, 436, 96, 14);
+  Sdf band = rbox(44, 10, size.x - 44, band_foot, 14);
   shadow(cv, band, V{0, 4}, 8, 0.25f);
   cv.fill(band, shade(dark, 0.75f));
-  cv.fill(grow(band, -3), vgrad3(10, rgb(0xff7d8c), 48, red, 96, rgb(0xd42c47)));
-  cv.fill(intersect(grow(band, -7), [](V p) { return p.y - 44; }), vgrad(12, white(0.45f), 44, white(0.05f)),
-          Blend::Over, 2);
+  cv.fill(grow(band, -3), vgrad3(10, rgb(0xff7d8c), middle, red, band_foot, rgb(0xd42c47)));
+  cv.fill(intersect(grow(band, -7), [gloss_foot](V p) { return p.y - gloss_foot; }),
+          vgrad(12, white(0.45f), gloss_foot, white(0.05f)), Blend::Over, 2);
   cv.fill(intersect(outline(grow(band, -10), 1.2f), [](V) { return -1.0f; }), rgb(0xffc2c9, 0.5f), Blend::Over, 1.5f);
 }
 
+// The outline of a bar piece, `inset` pixels inside the image all round, with full round caps.
+// Inset plus radius is half the image height for any inset, so the caps of the track and of its
+// fill end at the same x, exactly the side border, and both pieces stretch alike.
+Sdf bar_shape(const Canvas& cv, float inset) {
+  const V size = canvas_size(cv);
+  return rbox(inset, inset, size.x - inset, size.y - inset, size.y * 0.5f - inset);
+}
+
 void bar_track(Canvas& cv, Rng&) {
-  // Radius 27 is half the height of 54, which makes full round caps. They end at x = 28, exactly
-  // the side border, so stretching leaves them round.
-  Sdf t = rbox(1, 1, 399, 55, 27);
+  const float h = canvas_size(cv).y, rim_top = h * 0.5f + 2;
+  Sdf t = bar_shape(cv, 1);
   cv.fill(t, rgb(0x2a2f4a, 0.55f));
-  cv.fill(grow(t, -3), vgrad(4, rgb(0x1a1f33, 0.55f), 52, rgb(0x3a4160, 0.45f)));
-  // The test is reversed here: 30 - p.y is negative below y = 30, so the lower rim catches the
-  // light and the track looks sunken.
-  cv.fill(intersect(outline(grow(t, -1), 1), [](V p) { return 30 - p.y; }), white(0.35f));
+  cv.fill(grow(t, -3), vgrad(4, rgb(0x1a1f33, 0.55f), h - 4, rgb(0x3a4160, 0.45f)));
+  // The test is reversed here: rim_top - p.y is negative below rim_top, so the lower rim catches
+  // the light and the track looks sunken.
+  cv.fill(intersect(outline(grow(t, -1), 1), [rim_top](V p) { return rim_top - p.y; }), white(0.35f));
 }
 
 void bar_fill(Canvas& cv, Rng&) {
-  // Lies 3 pixels inside the track all round, and its caps also end at x = 28, so both pieces
-  // stretch alike.
-  Sdf f = rbox(4, 4, 396, 52, 24);
+  const float h = canvas_size(cv).y, middle = h * 0.5f, gloss_foot = middle - 4;
+  // Lies 3 pixels inside the track all round.
+  Sdf f = bar_shape(cv, 4);
   cv.fill(f, rgb(0x0f7a2e));
-  cv.fill(grow(f, -2.5f), vgrad3(6, rgb(0xb6ff7a), 26, rgb(0x4fdc3a), 50, rgb(0x1fa82e)));
-  cv.fill(intersect(grow(f, -6), [](V p) { return p.y - 24; }), vgrad(8, white(0.6f), 24, white(0.1f)), Blend::Over, 2);
+  cv.fill(grow(f, -2.5f), vgrad3(6, rgb(0xb6ff7a), middle - 2, rgb(0x4fdc3a), h - 6, rgb(0x1fa82e)));
+  cv.fill(intersect(grow(f, -6), [gloss_foot](V p) { return p.y - gloss_foot; }),
+          vgrad(8, white(0.6f), gloss_foot, white(0.1f)), Blend::Over, 2);
 }
 
 // A column of light along a lane: brightest at the foot, soft at the sides.
 void lane_column(Canvas& cv, C colour, float edge_boost) {
+  // The pixel distances below are for the listed width of 176, a half width of 88.
+  const float half = canvas_size(cv).x * 0.5f, height = canvas_size(cv).y;
   cv.flood([=](V p) {
-    float x = std::fabs(p.x - 88) / 88;  // 0 centre … 1 side
+    float x = std::fabs(p.x - half) / half;  // 0 centre … 1 side
     // Full strength up to 0.55 of the half width, about 48 pixels from the centre, then down to
     // zero at the image side so the strip has no hard edge.
     float side = 1 - smooth(0.55f, 1.0f, x);
     // The exponent keeps the upper half dim: halfway down, 0.5^1.6 is 0.33, so the centre alpha is
     // 0.18 + 0.62 * 0.33 = 0.38, between 0.18 at the top and 0.8 at the foot.
-    float up = std::pow(clamp01(p.y / 1024), 1.6f);
+    float up = std::pow(clamp01(p.y / height), 1.6f);
     // Peaks at 0.92 of the half width, about 81 pixels out, and vanishes when edge_boost is 0. A
     // boost of 0.9 gives 0.27 at the top and 0.9 at the foot.
     float rim = edge_boost * smooth(0.7f, 0.92f, x) * (1 - smooth(0.92f, 1.0f, x));
@@ -139,17 +165,19 @@
 }
 
 void loss_line(Canvas& cv, Rng&) {
-  cv.fill([](V p) { return std::fabs(p.y - 20) - 3; }, rgb(0xff3b4e, 0.45f), Blend::Over, 16);
-  cv.fill(
-      [](V p) {
-        // Dashes repeat every 54 pixels, 36 wide with 18 between them. The 1080-pixel width holds
-        // exactly 20, so the line starts and ends on half a gap; another width should stay a
-        // multiple of 54.
-        float u = std::fmod(p.x, 54.0f);
-        return std::max(std::fabs(u - 27) - 18, std::fabs(p.y - 20) - 4.5f);
-      },
-      rgb(0xff4d5e), Blend::Over, 1.5f);
-  cv.fill([](V p) { return std::max(std::fabs(std::fmod(p.x, 54.0f) - 27) - 16, std::fabs(p.y - 18.5f) - 1.2f); },
+  const V size = canvas_size(cv);
+  const float middle = size.y * 0.5f;
+  // Dashes are 36 wide and repeat about every 54 pixels. The period is fitted so that a whole
+  // number of them fills the width, and the line starts and ends on half a gap. The 1080-pixel
+  // width holds exactly 20, with 18 pixels between them.
+  const float period = size.x / std::max(1.0f, std::round(size.x / 54));
+  // Sideways distance from the centre of the dash in whose period the point lies.
+  auto off_centre = [period](V p) { return std::fabs(std::fmod(p.x, period) - period * 0.5f); };
+  cv.fill([middle](V p) { return std::fabs(p.y - middle) - 3; }, rgb(0xff3b4e, 0.45f), Blend::Over, 16);
+  cv.fill([=](V p) { return std::max(off_centre(p) - 18, std::fabs(p.y - middle) - 4.5f); },
+          rgb(0xff4d5e), Blend::Over, 1.5f);
+  // The highlight runs 1.5 pixels above the middle of the dash.
+  cv.fill([=](V p) { return std::max(off_centre(p) - 16, std::fabs(p.y - (middle - 1.5f)) - 1.2f); },
           white(0.6f), Blend::Over, 1.2f);
 }
 
@@ -189,7 +217,7 @@
                    {52, 58, 52, 48},
                    "none",
                    std::string(t.name) + " glossy button, stretch with the nine-slice",
-                   [top, bottom](Canvas& cv, Rng&) { button(cv, 180, 112, top, bottom, 44); }});
+                   [top, bottom](Canvas& cv, Rng&) { button(cv, top, bottom, 44); }});
   }
   out.push_back({"ui/button_round_blue.png",
                  128,
@@ -218,20 +246,14 @@
                  "none",
                  "title ribbon over a panel (stretch sideways only)",
                  ribbon});
-  out.push_back({"ui/bar_track.png",
-                 400,
-                 56,
-                 {28, 0, 28, 0},
-                 "none",
-                 "progress bar track (loading \"jzjdt\" back, task bars)",
-                 bar_track});
-  out.push_back({"ui/bar_fill.png",
-                 400,
-                 56,
-                 {28, 0, 28, 0},
-                 "none",
-                 "progress bar fill (horizontal fill amount or stretched)",
-                 bar_fill});
+  // The track and its fill share one size. Their round caps end at half the height, so that is the
+  // side border.
+  auto add_bar = [&out](const char* path, const char* use, void (*paint)(Canvas&, Rng&)) {
+    const int width = 400, height = 56;
+    out.push_back({path, width, height, {height / 2, 0, height / 2, 0}, "none", use, paint});
+  };
+  add_bar("ui/bar_track.png", "progress bar track (loading \"jzjdt\" back, task bars)", bar_track);
+  add_bar("ui/bar_fill.png", "progress bar fill (horizontal fill amount or stretched)", bar_fill);
   out.push_back({"ui/lane_glow.png",
                  176,
                  1024,
